The collider tests leave documented shape rules unchecked. The mesh is tested for world bounds but never for closest points, although it is the shape without an inside. No case covers a mirrored sphere, a capsule under uneven scale, or a capsule shorter than its own diameter. Nothing checks that a mesh's answers follow when its vertices are replaced, edited in place or moved after an earlier query. Please cover these cases for both closest point and world bounds, with expected values worked out by hand, and keep the existing checks. A regression in these rules would otherwise go unnoticed.

The two tables in this file are meant to run the same posed shapes through `ClosestPoint` and `WorldBounds`. The quad breaks that pattern. Its setup is an inline lambda in the bounds table, so the closest-point table has no way to use it, and no row there queries a mesh. That is the most obvious gap, because a mesh is the shape whose closest-point rule differs from the others.

The difference is documented on the collider classes: a solid shape returns the query point itself when the point is inside, while a mesh returns the closest point of its triangles. The comment above the closest-point rows currently says that inside queries come back unchanged, without any exception. That statement holds for the present rows, but it becomes false as soon as a closed mesh joins the table, so I have to reword it along with the new rows.

I turn the lambda into a named builder, `FlatQuad`, and use it from both tables. The alternative is to copy the lambda into the other table, but then the pose would exist twice and the two tables could drift apart. The object's position, rotation, vertices and indices stay as they are, and so does the expected bounds row: centre (0, 2, 0) and extents (1, 0, 1).

For the quad's closest points I want a face, a corner and a point just below the sheet. The quad covers x and z from -1 to 1 at y = 2. A query at (0.5, 5, 0.25) therefore drops straight to (0.5, 2, 0.25), and (3, 3, -4) clamps to the corner (1, 2, -1). The point (0.25, 1.9, 0.5) is only 0.1 under the sheet and must still move up to y = 2.

A flat sheet cannot really prove that a mesh has no inside, because it encloses nothing. So I add a closed tetrahedron with corners at the origin and 3 along each axis. The query (0.25, 0.5, 1) lies within it. Its distances to the three axis planes are 0.25, 0.5 and 1, and the slanted face is about 0.72 away, so the answer is (0, 0.5, 1) on the x = 0 face. An implementation that treated the mesh as solid would return the query unchanged and fail.

The same tetrahedron gives a useful outside case. Its slanted face lies in the plane x + y + z = 3. The query (3, 3, 3) has a coordinate sum of 9, so the projection takes 2 off each coordinate and lands on (1, 1, 1), which is the centre of that face. This exercises a triangle that is not aligned with any axis. The bounds are simply centre 1.5 and extents 1.5 on each axis.

Scale is the second gap. `SphereCollider` promises that the radius takes the largest absolute scale component, and the word absolute matters only when a component is negative. With scale (-3, 1, 1) and radius 0.5, the right radius is 1.5. Code that forgot the absolute value would choose 1 as the largest component and get 0.5. The centre keeps the sign, so local (1, 0, 0) lands at (-3, 0, 0). A query at the origin must then return (-1.5, 0, 0), where the faulty radius would give (-2.5, 0, 0).

For the capsule, the documented rule is that the radius takes the larger scale across the axis and the height takes the scale along it. I pick local z as the axis and scale (1, 2, 3), so that each component has a different effect. The radius becomes 0.5 × 2 = 1 and the height 2 × 3 = 6, which leaves a core reaching 2 each way from the centre.

The side query for that capsule goes along x on purpose, because x has the smaller scale. From (5, 0, 1) the expected point is (1, 0, 1), while an implementation that scaled each axis separately would answer 0.5 in x. The tip query (0, 0, 9) gives (0, 0, 3). The inside query (0.9, 0, 0) is within radius 1 and comes back unchanged, but it would count as outside if the radius were 0.5. The bounds extents are (1, 1, 3).

A capsule whose height is below twice its radius is documented to be a sphere. With height 0.4 and the default radius 0.5, the core must shrink to a point instead of getting a negative length. The query (0, 3, 0) then gives (0, 0.5, 0). The point (0, 0.4, 0) lies above half the height, 0.2, yet still inside the sphere, so it must be returned as it is. This also exercises the closest point on a segment of zero length, where a careless division could go wrong.

Both tables already state their expectations as plain values, so most of this work is just builders and rows. I prefer that to separate test functions, because the closest-point loop compares each row with both the collider's own method and `Physics::ClosestPoint`. The new shapes get that agreement check without extra code.

Change over time needs its own test, because each table row builds a fresh world and does not alter the collider afterwards. `MeshCollider` keeps its local and world bounds until the mesh or the pose changes, which makes stale answers a real possibility. The test therefore reads the bounds before the first change, so that any remembered value is filled in when the change arrives.

The replacement mesh has the same number of vertices as the first one. A cache that compared only the count would then return the old box, with its centre at (0.5, 0.5, 0) where (2, 2, 2) is expected. After that I move every vertex to z = 6 in place and call `ShapeChanged`, which the class asks for after such writes. Finally I move the object to x = 10, so the pose changes while the mesh does not.

After each of those three changes I check the bounds centre and a closest point, because the two may reach the vertices by different paths. No step runs in between, in keeping with the other tests here. The expected values come from the documented contracts and from hand arithmetic. The capsule's bounds under uneven scale depend on the base `WorldBounds` enclosing the true volume; its contract says so, and the existing scaled sphere row, with extents of 1.5 on each axis, suggests that it probably works from the real shape and not from a scaled local box.

@@ -60,6 +60,16 @@
     return sphere;
 }
 
+Collider& MirroredSphere(TestWorld& t) {
+    // The largest absolute scale is the mirrored one, so the radius is 0.5 × 3 = 1.5. The sign still
+    // counts for the centre: (1, 0, 0) local lands at (-3, 0, 0).
+    GameObject& object = t.Create("Sphere", {0, 0, 0});
+    object.GetTransform().SetLocalScale({-3, 1, 1});
+    auto& sphere = object.AddComponent<SphereCollider>();
+    sphere.center = {1, 0, 0};
+    return sphere;
+}
+
 Collider& StandingCapsule(TestWorld& t) {
     // Along local x, turned a quarter about z: its core runs from (0, -1, 0) to (0, 1, 0).
     GameObject& object = t.Create("Capsule", {0, 0, 0});
@@ -72,6 +82,25 @@
     return capsule;
 }
 
+Collider& ScaledCapsule(TestWorld& t) {
+    // Along local z. Of the two scales across it, 1 and 2, the larger sets the radius: 0.5 × 2 = 1.
+    // The scale along it makes the height 2 × 3 = 6, so the core reaches 3 - 1 = 2 each way.
+    GameObject& object = t.Create("Capsule", {0, 0, 0});
+    object.GetTransform().SetLocalScale({1, 2, 3});
+    auto& capsule = object.AddComponent<CapsuleCollider>();
+    capsule.direction = 2;
+    return capsule;
+}
+
+Collider& ShortCapsule(TestWorld& t) {
+    // The height is below twice the radius of 0.5, so the core shrinks to a point and the volume is
+    // a sphere of radius 0.5.
+    GameObject& object = t.Create("Capsule", {0, 0, 0});
+    auto& capsule = object.AddComponent<CapsuleCollider>();
+    capsule.height = 0.4f;
+    return capsule;
+}
+
 Collider& ChildOfScaledParent(TestWorld& t) {
     // Scale comes from the parent: the child's unit box becomes 4 wide around x = 10.
     GameObject& parent = t.Create("Parent", {10, 0, 0});
@@ -80,6 +109,24 @@
     // from 8 to 12.
     GameObject& child = t.CreateChild(parent, "Child");
     return child.AddComponent<BoxCollider>();
+}
+
+Collider& FlatQuad(TestWorld& t) {
+    // The quad lies in the local x–y plane; a quarter turn about x lays it in x–z, where it spans
+    // x ±1 and z ±1 at y = 2.
+    GameObject& object = t.Create("Quad", {0, 2, 0});
+    object.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    auto& mesh = object.AddComponent<MeshCollider>();
+    mesh.SetMesh({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 1, 2, 0, 2, 3});
+    return mesh;
+}
+
+Collider& ClosedMesh(TestWorld& t) {
+    // A tetrahedron with one corner at the origin and the others 3 along each axis. Three faces lie
+    // in the axis planes, and the slanted one lies in the plane x + y + z = 3.
+    auto& mesh = t.Create("Tetrahedron", {0, 0, 0}).AddComponent<MeshCollider>();
+    mesh.SetMesh({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+    return mesh;
 }
 
 } // namespace
@@ -95,9 +142,10 @@
         Builder build;
         Vector3 query, expected;
     };
-    // Outside queries land on the surface, while inside queries come back unchanged. For example,
-    // (0.2, 1.2, 0) is about 0.283 from the capsule's cap centre, less than the radius 0.5, so it
-    // is its own answer.
+    // Outside queries land on the surface. Inside queries of the solid shapes come back unchanged:
+    // for example, (0.2, 1.2, 0) is about 0.283 from the capsule's cap centre, less than the radius
+    // 0.5, so it is its own answer. A mesh has no inside, so a query within the closed one still
+    // lands on the nearest triangle.
     const Case cases[] = {
         {"turned box, face", TurnedBox, {5, 0, 0}, {3, 0, 0}},
         {"turned box, edge", TurnedBox, {0, 5, 5}, {0, 1, 1}},
@@ -110,6 +158,18 @@
         {"capsule cap", StandingCapsule, {2, 5, 0}, capTop + towards * 0.5f},
         {"capsule inside", StandingCapsule, {0.2f, 1.2f, 0}, {0.2f, 1.2f, 0}},
         {"scale from the parent", ChildOfScaledParent, {0, 0, 0}, {8, 0, 0}},
+        {"mirrored sphere", MirroredSphere, {0, 0, 0}, {-1.5f, 0, 0}},
+        // The side query runs along x, the axis with the smaller scale across the capsule.
+        {"scaled capsule, side", ScaledCapsule, {5, 0, 1}, {1, 0, 1}},
+        {"scaled capsule, cap", ScaledCapsule, {0, 0, 9}, {0, 0, 3}},
+        {"scaled capsule, inside", ScaledCapsule, {0.9f, 0, 0}, {0.9f, 0, 0}},
+        {"short capsule", ShortCapsule, {0, 3, 0}, {0, 0.5f, 0}},
+        {"short capsule, inside", ShortCapsule, {0, 0.4f, 0}, {0, 0.4f, 0}},
+        {"quad, face", FlatQuad, {0.5f, 5, 0.25f}, {0.5f, 2, 0.25f}},
+        {"quad, corner", FlatQuad, {3, 3, -4}, {1, 2, -1}},
+        {"quad, just below", FlatQuad, {0.25f, 1.9f, 0.5f}, {0.25f, 2, 0.5f}},
+        {"closed mesh, slanted face", ClosedMesh, {3, 3, 3}, {1, 1, 1}},
+        {"closed mesh, within", ClosedMesh, {0.25f, 0.5f, 1}, {0, 0.5f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,18 +196,12 @@
         {"scaled sphere", ScaledSphere, {0, 3, 0}, {1.5f, 1.5f, 1.5f}},
         {"capsule", StandingCapsule, {0, 0, 0}, {0.5f, 1.5f, 0.5f}},
         {"scale from the parent", ChildOfScaledParent, {10, 0, 0}, {2, 0.5f, 0.5f}},
-        {"quad laid flat",
-         [](TestWorld& t) -> Collider& {
-             GameObject& object = t.Create("Quad", {0, 2, 0});
-             object.GetTransform().SetLocalEulerAngles({90, 0, 0});
-             auto& mesh = object.AddComponent<MeshCollider>();
-             // The quad lies in the local x–y plane; a quarter turn about x lays it in x–z. The
-             // bounds then have no thickness, so the y extent is 0 and the box stays at y = 2.
-             mesh.SetMesh({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 1, 2, 0, 2, 3});
-             return mesh;
-         },
-         {0, 2, 0},
-         {1, 0, 1}},
+        {"mirrored sphere", MirroredSphere, {-3, 0, 0}, {1.5f, 1.5f, 1.5f}},
+        {"scaled capsule", ScaledCapsule, {0, 0, 0}, {1, 1, 3}},
+        {"short capsule", ShortCapsule, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+        // The bounds have no thickness, so the y extent is 0 and the box stays at y = 2.
+        {"quad laid flat", FlatQuad, {0, 2, 0}, {1, 0, 1}},
+        {"closed mesh", ClosedMesh, {1.5f, 1.5f, 1.5f}, {1.5f, 1.5f, 1.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +222,32 @@
     box.center = {1, 0, 0};
     ExpectNear(box.WorldBounds().center, {1, 5, 0});
     ExpectNear(box.ClosestPoint({1, 0, 0}), {1, 4.5f, 0});
+}
+
+// A mesh keeps its bounds between calls, so they are read once before the first change. The second
+// mesh has as many vertices as the first, so the count alone does not give the change away.
+TEST(Collider, MeshAnswersFollowTheMeshAndThePoseWithoutAStep) {
+    TestWorld t;
+    auto& mesh = t.Create("Mesh").AddComponent<MeshCollider>();
+    mesh.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    ExpectNear(mesh.WorldBounds().center, {0.5f, 0.5f, 0});
+
+    mesh.SetMesh({{0, 0, 2}, {4, 0, 2}, {0, 4, 2}}, {0, 1, 2});
+    ExpectNear(mesh.WorldBounds().center, {2, 2, 2});
+    ExpectNear(mesh.WorldBounds().extents, {2, 2, 0});
+    ExpectNear(mesh.ClosestPoint({1, 1, 5}), {1, 1, 2});
+
+    // Vertices edited in place count once ShapeChanged has been called.
+    for (Vector3& vertex : mesh.vertices)
+        vertex.z = 6;
+    mesh.ShapeChanged();
+    ExpectNear(mesh.WorldBounds().center, {2, 2, 6});
+    ExpectNear(mesh.ClosestPoint({1, 1, 5}), {1, 1, 6});
+
+    // Now only the pose changes.
+    mesh.GetTransform().SetPosition({10, 0, 0});
+    ExpectNear(mesh.WorldBounds().center, {12, 2, 6});
+    ExpectNear(mesh.ClosestPoint({11, 1, 5}), {11, 1, 6});
 }
 
 // Bodies are added and switched off after the collider exists, so an answer remembered from an
